The code behind the export options sheet spells out its state handling by hand. The locking rule for the installed hook is repeated wherever the hook variable is touched. `SaveOptionsDialog` mixes the storage details of the preferences flags, such as file path, section, entry and key, with the decision about what the sheet's answer means. Please simplify this so that hook locking and flag storage are each handled in one place, and the dialog reads as its own steps. Behaviour must stay as it is: the same hook semantics, return values and stored record.

Two pieces of state belong to the export sheet: the hook that the viewer installs, and the page's preferences flags in the preferences file. Today neither has an owner. The hook is a bare `g_sheet` next to a bare `g_hookMutex`, and nothing but convention connects the two. The flags live in a `CCustomData` that `SaveOptionsDialog` loads, reads, changes and saves itself.

For the hook, the cost is a repeated rule. `sheetHook()` takes the lock and copies the variable, while `setExportSheetHook` takes the same lock and swaps it by hand through a local called `previous`. Any further function that touched `g_sheet` would have to remember the mutex, and the compiler would not complain if it forgot. If the mutex and the function are private members of one small class, the variable can only be reached through operations that lock.

For the flags, the cost is noise in the dialog. The triple of `prefs`, `kSheetSection` and `kSheetEntry` is passed once to load and once to save, and `kPreferencesKey` appears once to read and once to write. Those pairs have to agree, because a mismatch would save the flags where the next load does not look for them. They also surround the part that matters, which is that only an answer of 1 accepts the sheet.

I therefore want two file-local classes. `SheetHookSlot` offers `get`, which returns a copy under the lock, and `replace`, which installs a hook and returns the old one. `SheetPreferences` loads the record when it is constructed, answers the flags through `flags`, and writes them back through `save`. The dialog then says: get the hook, load the flags, run the sheet, stop unless it answers 1, hand the flags to the IO, save them.

A smaller alternative is a pair of free functions that load and save the flags as a plain integer. I reject it because the present code saves the same `record` that it loaded, so any other key in that record survives the round trip. A function that took only the integer would have to build a fresh record and lose those keys, or read the file a second time. Keeping the record as a member preserves the present behaviour with a single load. Another option is a callback-style helper that runs the hook under the lock, but that would break the deliberate choice to run a copy without it.

That choice is the edge case I most need to protect. `get` returns by value, so the lock is released before the sheet starts, and `setExportSheetHook` can still be called while a sheet is open. The viewer's scope object puts the previous hook back in its destructor, so `replace` must return exactly the function it displaced, including an empty one. `std::exchange` does this: it moves the old value out, moves the new one in and returns the old one, all while the guard is alive. It needs `<utility>`, which also declares the `std::move` that is already used here.

The order of work in the dialog matters as well. The preferences path is looked up only after the check for an empty hook, so the `SheetPreferences` object has to be constructed after that check. With no sheet installed, the function still returns 1 without reading the file. Inside the class, `m_file` is declared before `m_record`, and the constructor body loads the record once both exist. After acceptance, the IO still receives the flags before the file is written. The results of `LoadFromPrefs` and `SaveToPrefs` are ignored today, and they stay ignored, because reporting a failed write would be a change of behaviour.

Take a stored flag value of 0x5 and a sheet that changes it to 0x7 and answers 1. Under the present lines, `GetUInt` gives 0x5, the sheet sets `preferences` to 0x7, the IO receives 0x7, the record is saved with 0x7, and the function returns 1. Under the new lines, `flags()` gives 0x5 and `save` stores 0x7, with the same IO value and return value. If the same sheet answers 0, both forms return 0, the IO flags are untouched and the file keeps 0x5. If nothing has been stored yet, `GetUInt` falls back to its default of 0, so the sheet starts from 0 in both forms.

Little else has to change. The signature of `setExportSheetHook` stays, and so does the comment that describes its contract. The opening comment says that the hook sits in a variable behind a mutex, which would no longer describe the arrangement well, so it should speak of a slot that locks itself. The dialog's comment about taking a copy under the lock remains accurate, since `get` does exactly that.

A test should pin down the behaviour rather than the classes, since both are local to the file. It should check that installing a hook returns the previous one, that an empty hook makes the dialog return 1, and that a sheet can replace the hook while it is running. It should also check that an accepted sheet stores its flags, that any answer other than 1 leaves the file and the IO alone, and that an unrelated key in the same record is still there after an accepted sheet. That last check guards the detail that a later simplification would most easily lose.

@@ -1,13 +1,14 @@
 /*
  * Supplies C3DParser's default behaviour: Read returns nothing, Save fails with the no-parser
  * error, and the import dialog accepts without showing anything. The export dialog runs the sheet
- * hook the viewer installs, kept in one process-wide variable behind a mutex. Around the sheet,
+ * hook the viewer installs, kept in one process-wide slot that locks itself. Around the sheet,
  * the page's preferences flags are loaded from the preferences file and written back, and handed
  * to the IO, only when the sheet answers 1.
  */
 #include "io/parser.h"
 
 #include <mutex>
+#include <utility>
 
 #include "hostlib/core/custom_data.h"
 #include "hostlib/files/file_class.h"
@@ -25,22 +26,50 @@
 // The host application's own text, outside this module's table.
 constexpr unsigned kLoadParametersText = 7361;
 
-std::mutex g_hookMutex;
-vex3d::ExportSheetHook g_sheet;
+// The installed sheet hook, reachable only under the slot's own lock.
+class SheetHookSlot {
+ public:
+  // A copy of the hook; empty when no sheet is installed.
+  vex3d::ExportSheetHook get() const {
+    std::lock_guard lock(m_mutex);
+    return m_hook;
+  }
+  // Installs `hook` and returns the one it replaces.
+  vex3d::ExportSheetHook replace(vex3d::ExportSheetHook hook) {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_hook, std::move(hook));
+  }
 
-vex3d::ExportSheetHook sheetHook() {
-  std::lock_guard lock(g_hookMutex);
-  return g_sheet;
-}
+ private:
+  mutable std::mutex m_mutex;
+  vex3d::ExportSheetHook m_hook;
+};
+
+SheetHookSlot g_sheet;
+
+// The page's preferences flags in the preferences file. The record loaded on construction is the
+// one save writes back, so any other key in it is kept.
+class SheetPreferences {
+ public:
+  SheetPreferences() : m_file(CFileIo::GetPreferencesFilePath()) {
+    m_record.LoadFromPrefs(m_file, kSheetSection, kSheetEntry);
+  }
+  std::uint32_t flags() const { return m_record.GetUInt(kPreferencesKey); }
+  void save(std::uint32_t flags) {
+    m_record.SetUInt(kPreferencesKey, flags);
+    m_record.SaveToPrefs(m_file, kSheetSection, kSheetEntry);
+  }
+
+ private:
+  std::string m_file;
+  CCustomData m_record;
+};
 
 }  // namespace
 
 // Returns the hook it replaces so a caller can put it back; an empty function turns the sheet off.
 vex3d::ExportSheetHook vex3d::setExportSheetHook(ExportSheetHook hook) {
-  std::lock_guard lock(g_hookMutex);
-  ExportSheetHook previous = std::move(g_sheet);
-  g_sheet = std::move(hook);
-  return previous;
+  return g_sheet.replace(std::move(hook));
 }
 
 C3DParser::~C3DParser() = default;
@@ -62,17 +91,14 @@
 int C3DParser::SaveOptionsDialog(CSceneExportOptions& options) {
   // A copy is taken under the lock and run without it, so setExportSheetHook can be called while a
   // sheet is open.
-  const vex3d::ExportSheetHook sheet = sheetHook();
+  const vex3d::ExportSheetHook sheet = g_sheet.get();
   if (!sheet) return 1;
-  const std::string prefs = CFileIo::GetPreferencesFilePath();
-  CCustomData record;
-  record.LoadFromPrefs(prefs, kSheetSection, kSheetEntry);
-  std::uint32_t preferences = record.GetUInt(kPreferencesKey);
+  SheetPreferences stored;
+  std::uint32_t preferences = stored.flags();
   // Any answer but 1 cancels: 0 is returned and neither the IO flags nor the file change.
   if (sheet(options, preferences, fileGetMainExtension(GetFileClass())) != 1) return 0;
   GetIo().SetPreferencesFlags(preferences);
-  record.SetUInt(kPreferencesKey, preferences);
-  record.SaveToPrefs(prefs, kSheetSection, kSheetEntry);
+  stored.save(preferences);
   return 1;
 }
 
